The list view text tests add, sort and delete items but barely look at the list in between. The texts are read once all inserts are done. After the sort only sub-item texts are compared, and data values, indents and images are hardly followed through moves. A record that loses or swaps part of its contents in the middle of a sequence could pass, or fail far from its cause. We want these tests to compare the whole list, with texts, data value, indent and image, after each insert, sort and delete, and to cover adding items again after deletions.

These tests exist to catch trouble when item records move: a front insert shifts every record, a sort permutes them, and a delete closes a gap. The trouble they look for is a record arriving with somebody else's text, or without some of its own contents. How well they do that depends on how much of the record is read back, and how soon after each move.

At present the answer is "some of it, late". In the test with twelve front inserts, the loop inserts all twelve items and sets their sub-item texts, and only then does a second loop read the texts. A record damaged by the third insert is noticed nine inserts later, and the failure says nothing about which insert did it.

The sort check is thinner still. After LVM_SORTITEMS the loop compares only ReadItemText(lv, i, 1), the sub-item text. The item's own text is next read after three deletions, through the list called left, which holds 1 to 4 and 6 to 10. So the own texts of records 0, 5 and 11 are never read after the sort.

Record 5 is a good example. Its text has 25 characters starting at 'f', and its sub-item is "sub " followed by the same text. If sorting left the sub-item right but gave the item another record's text, the present lines would compare "sub fghij..." at index 5, pass, and then delete the item. The DELETEITEM trace would show lParam 5 and pass as well. With the new lines the expected entry at index 5 holds both texts, data value 5, indent 2 and image 4, so the wrong text fails straight after the sort.

I want one description of a record that all the tests share, so I add a Row: the texts of the columns, the data value, the indent and the image. A std::tuple suits this because it already has equality and googletest can print it, whereas a plain struct would need both written by hand. MakeRow lets indent and image default to 0, which is what an item inserted with only a text and a data value reads as; the indent test already expects {0, 0, 1000} for such an item.

ExpectRows checks the item count first and then each row, with the row number in the message. The count is an ASSERT, because comparing rows of a list of the wrong length would only bury the real failure. The number of columns is a parameter: some of these lists have a single column, and I do not want the tests to depend on what a sub-item without a column answers.

In the moving test I keep a vector called rows beside the control and do the same operation on both. The add lambda inserts at an index, sets the sub-item, and gives the record an indent of k % 3 and twice that as its image, skipping the call when k % 3 is 0. That mixes records that were given an indent with records that never had one. The sort becomes a std::reverse of the vector, because front inserts leave the data values running from 11 down to 0 and ByParam orders them ascending.

The deletions stay at indices 5, 0 and n - 3, in the same order, with a comparison after each one. Rec().Clear() still comes before them, and reading rows deletes nothing, so the three expected DELETEITEM lines still hold. I also keep the check written out with left: it is independent of the rows vector, and a slip in my bookkeeping would show up there.

Adding items after deletions is not covered in that test at all. I put record 5 back at index 4, between 4 and 6, and then record 0 at the front. Record 0 gets no indent and no image, so it must read 0 for both even if the control uses room that another record had before.

The sorted insert test needs an expectation for every intermediate list, and computing one would mean repeating the control's comparison in the test. I avoid that: the final order is already written down, the texts are all distinct, and a partly filled sorted list is that order without the texts still to come. After the second insert, for instance, the list must be stem + "A" with data value 1 and then stem + "c" with data value 0, and searching for stem + "A" must answer 0. Today all seven items carry data value 0 and the list is read once at the end. The last pass of the new loop makes that same complete comparison, so the separate got vector has no job left.

The test over the text lengths gets the same treatment. It now compares all rows so far after each length, where before it made one pass at the end; the last comparison covers everything that pass did. In the replacement test the list held a single item, so a write that ran into the next record could not be seen. I add a second item with a 16-character text and data value 8 and compare both rows after every step. The notification expectations name index 0 and are taken before the rows are read, so the callback requests that reading causes do not affect them.

In the indent test the set lambda holds the LVM_SETITEM code that add needs too, so that code moves into SetIndentImage and the lambda forwards to it. The calls in the test stay as they are. At the end of that test I delete the item in front and insert another one there. The records behind it must keep {0, 4} and {-2, 0} as indent and image, along with "two" and "stays", which sit in column 1 once the former column 1 is gone.

I considered leaving the existing loops alone and writing one new test with random operations. It would cover a lot, but a failure would be harder to read, and the gaps in the named tests would remain. Comparing after every step costs a number of reads that grows with the square of the item count, which is nothing for lists of a dozen items.

Nothing here asks the control for new behaviour. Each expectation follows from what these tests already rely on: sorted order, deletion by index, column removal and indents that persist. What still has to be checked is a run against the control, above all the rows compared in the middle of a sequence, since those states have not been asserted before.

@@ -1,8 +1,12 @@
 // Item and sub-item texts of every length the item record treats apart
 // (empty, held in the record, just too long for it, long), callbacks, and
 // the calls that move records around: sorted inserts, sorting, finding,
-// deleting, inserting in front of a reserved list.
+// deleting, inserting in front of a reserved list. After each move the tests
+// read the list back whole: texts, data value, indent and image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ListViewTestParent.h"
 #include "VorTestHost.h"
@@ -35,12 +39,49 @@
     return int(SendMessageA(lv, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&fi)));
 }
 
+// Sets the indent, the image or both, as `mask` says.
+BOOL SetIndentImage(HWND lv, int i, UINT mask, int indent, int image) {
+    LVITEMA it{};
+    it.mask = mask;
+    it.iItem = i;
+    it.iIndent = indent;
+    it.iImage = image;
+    return BOOL(SendMessageA(lv, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+}
+
+// What one record holds: the texts of its columns, the data value, the
+// indent and the image.
+using Row = std::tuple<std::vector<std::string>, LPARAM, int, int>;
+
+Row MakeRow(const std::vector<std::string>& texts, LPARAM param, int indent = 0, int image = 0) {
+    return Row(texts, param, indent, image);
+}
+
+Row ReadRow(HWND lv, int i, int columns) {
+    std::vector<std::string> texts;
+    for (int sub = 0; sub < columns; ++sub) texts.push_back(ReadItemText(lv, i, sub));
+    LVITEMA it{};
+    it.mask = LVIF_PARAM | LVIF_INDENT | LVIF_IMAGE;
+    it.iItem = i;
+    EXPECT_TRUE(SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    return MakeRow(texts, it.lParam, it.iIndent, it.iImage);
+}
+
+// The list holds exactly these records, in this order.
+void ExpectRows(HWND lv, int columns, const std::vector<Row>& expected) {
+    ASSERT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), LRESULT(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadRow(lv, int(i), columns), expected[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ListViewText, EveryLengthReadsBackWholeAndTruncated) {
     HWND lv = MakeList(MakeParent(), LVS_REPORT);
     AddColumns(lv, {100, 100});
     int row = 0;
+    std::vector<Row> rows;
     for (size_t n : kLengths) {
         SCOPED_TRACE(n);
         std::string text = TextOfLength(n), sub = TextOfLength(n, 'A');
@@ -62,13 +103,9 @@
         it.cchTextMax = sizeof(buf);
         ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
         EXPECT_EQ(std::string(buf), text);
-        ++row;
-    }
-    // Every text is still itself after all the others were added.
-    row = 0;
-    for (size_t n : kLengths) {
-        EXPECT_EQ(ReadItemText(lv, row), TextOfLength(n)) << n;
-        EXPECT_EQ(ReadItemText(lv, row, 1), TextOfLength(n, 'A')) << n;
+        // Every text so far is still itself after this one was added.
+        rows.push_back(MakeRow({text, sub}, 0));
+        ExpectRows(lv, 2, rows);
         ++row;
     }
 }
@@ -77,6 +114,9 @@
     HWND lv = MakeList(MakeParent(), LVS_REPORT);
     AddColumns(lv, {100});
     InsertText(lv, 0, "short", 7);
+    // A record right behind the one that changes.
+    const Row neighbour = MakeRow({TextOfLength(16, 'A')}, 8);
+    InsertText(lv, 1, TextOfLength(16, 'A').c_str(), 8);
     Rec().onNotify = [](NMHDR* nm) {
         if (nm->code == LVN_GETDISPINFOA) {
             auto* di = reinterpret_cast<NMLVDISPINFOA*>(nm);
@@ -111,7 +151,8 @@
         std::vector<std::string> expected{"CHANGING(0, 0x0->0x0, changed 0x1)"};
         if (s.changes) expected.push_back("CHANGED(0, 0x0->0x0, changed 0x1)");
         EXPECT_EQ(Rec().Only(kStateCodes), expected);
-        EXPECT_EQ(ReadItemText(lv, 0), s.reads);
+        // Only the text differs, and only in this record.
+        ExpectRows(lv, 1, {MakeRow({s.reads}, 7), neighbour});
     }
     // The data value went along untouched.
     LVITEMA it{};
@@ -126,11 +167,22 @@
     HWND lv = MakeList(MakeParent(), LVS_REPORT | LVS_SORTASCENDING);
     AddColumns(lv, {100});
     const std::vector<std::string> texts{stem + "c", stem + "A", "b", stem + "B", stem, "", "A" + stem};
-    for (const std::string& t : texts) InsertText(lv, 0, t.c_str());
     const std::vector<std::string> expected{"", "A" + stem, stem, stem + "A", stem + "B", stem + "c", "b"};
-    std::vector<std::string> got;
-    for (int i = 0; i < int(texts.size()); ++i) got.push_back(ReadItemText(lv, i));
-    EXPECT_EQ(got, expected);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        InsertText(lv, 0, texts[k].c_str(), LPARAM(k));
+        // So far the list is the final order without the texts still to come.
+        std::vector<Row> rows;
+        int at = -1;
+        for (const std::string& t : expected) {
+            const size_t inserted = size_t(std::find(texts.begin(), texts.end(), t) - texts.begin());
+            if (inserted > k) continue;
+            if (inserted == k) at = int(rows.size());
+            rows.push_back(MakeRow({t}, LPARAM(inserted)));
+        }
+        ExpectRows(lv, 1, rows);
+        EXPECT_EQ(Find(lv, LVFI_STRING, texts[k].c_str()), at);
+    }
 
     EXPECT_EQ(Find(lv, LVFI_STRING, (stem + "b").c_str()), 4);  // case-insensitive, whole text
     EXPECT_EQ(Find(lv, LVFI_STRING, stem.substr(0, 19).c_str()), -1);
@@ -148,21 +200,32 @@
     // Each insert at the front moves every record; long and short alternate.
     const int n = 12;
     auto textFor = [](int k) { return k % 2 ? TextOfLength(size_t(20 + k), char('a' + k)) : std::to_string(k); };
-    for (int k = 0; k < n; ++k) {
-        InsertText(lv, 0, textFor(k).c_str(), k);
-        SetText(lv, 0, 1, ("sub " + textFor(k)).c_str());
-    }
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(ReadItemText(lv, i), textFor(n - 1 - i)) << i;
-        EXPECT_EQ(ReadItemText(lv, i, 1), "sub " + textFor(n - 1 - i)) << i;
-    }
+    std::vector<Row> rows;  // what the list should hold, moved along with it
+    auto add = [&](int at, int k) {
+        SCOPED_TRACE("add " + std::to_string(k));
+        InsertText(lv, at, textFor(k).c_str(), k);
+        SetText(lv, at, 1, ("sub " + textFor(k)).c_str());
+        // Every third record is never given an indent or an image.
+        const int indent = k % 3, image = 2 * indent;
+        if (indent) {
+            EXPECT_TRUE(SetIndentImage(lv, at, LVIF_INDENT | LVIF_IMAGE, indent, image));
+        }
+        rows.insert(rows.begin() + at, MakeRow({textFor(k), "sub " + textFor(k)}, k, indent, image));
+        ExpectRows(lv, 2, rows);
+    };
+    for (int k = 0; k < n; ++k) add(0, k);
+    // The data values run from the last insert to the first; sorting turns them round.
     ASSERT_TRUE(SendMessageA(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParam)));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ReadItemText(lv, i, 1), "sub " + textFor(i)) << i;
+    std::reverse(rows.begin(), rows.end());
+    ExpectRows(lv, 2, rows);
     // Deleting from the middle and the ends.
     Rec().Clear();
-    ASSERT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 5, 0));
-    ASSERT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
-    ASSERT_TRUE(SendMessageA(lv, LVM_DELETEITEM, WPARAM(n - 3), 0));
+    for (int at : {5, 0, n - 3}) {
+        SCOPED_TRACE("delete at " + std::to_string(at));
+        ASSERT_TRUE(SendMessageA(lv, LVM_DELETEITEM, WPARAM(at), 0));
+        rows.erase(rows.begin() + at);
+        ExpectRows(lv, 2, rows);
+    }
     EXPECT_EQ(Rec().Only({LVN_DELETEITEM}),
               (std::vector<std::string>{"DELETEITEM(5, lParam 5)", "DELETEITEM(0, lParam 0)", "DELETEITEM(9, lParam 11)"}));
     const std::vector<int> left{1, 2, 3, 4, 6, 7, 8, 9, 10};
@@ -171,6 +234,10 @@
         EXPECT_EQ(ReadItemText(lv, int(i)), textFor(left[i])) << i;
         EXPECT_EQ(ReadItemText(lv, int(i), 1), "sub " + textFor(left[i])) << i;
     }
+    // Records added after the deletions, in the middle and in front, hold
+    // only what they were given.
+    add(4, 5);
+    add(0, 0);
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -186,14 +253,7 @@
         SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
         return std::vector<int>{it.iIndent, it.iImage, int(it.lParam)};
     };
-    auto set = [&](int i, UINT mask, int indent, int image) {
-        LVITEMA it{};
-        it.mask = mask;
-        it.iItem = i;
-        it.iIndent = indent;
-        it.iImage = image;
-        return SendMessageA(lv, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    };
+    auto set = [&](int i, UINT mask, int indent, int image) { return SetIndentImage(lv, i, mask, indent, image); };
     EXPECT_EQ(get(0), (std::vector<int>{0, 0, 1000}));
     // An indent alone, then sub-items beside it, then the indent back to 0.
     Rec().Clear();
@@ -220,4 +280,13 @@
     ASSERT_TRUE(SendMessageA(lv, LVM_DELETECOLUMN, 1, 0));
     EXPECT_EQ(ReadItemText(lv, 2, 1), "stays");
     EXPECT_EQ(get(2), (std::vector<int>{-2, 0, 1002}));
-}
+    // Both records take all of it along when the item in front goes and
+    // another one comes.
+    ASSERT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
+    std::vector<Row> rows{MakeRow({"Item 1", "two"}, 1001, 0, 4), MakeRow({"Item 2", "stays"}, 1002, -2, 0)};
+    ExpectRows(lv, 2, rows);
+    InsertText(lv, 0, "front", 1000);
+    SetText(lv, 0, 1, "first");
+    rows.insert(rows.begin(), MakeRow({"front", "first"}, 1000));
+    ExpectRows(lv, 2, rows);
+}
